On the gifts tab of a profile, the viewer cannot tell which page is shown or how many pages there are. The layout has no way to hide an arrow that leads nowhere, and a long list can only be turned one page at a time.

Let a layout place an optional `GiftPager` component on the object that holds the `GiftPage`. It takes a `label` showing the position, such as "2 / 3", and `back` and `forward` objects that show only when there is a page that way. It also offers `FirstPage` and `LastPage` handlers. Layouts without the component keep working as today.

The binding of `GiftPage` tells a layout author what the tab offers today: the `gifts` list of frames and the two handlers `LeftClick` and `RightClick`. There is no text for the position and no reference to the arrows. `InitGifts` computes `total`, uses it to bound the entries it shows, and hands it to nothing else. So the method that fills the tab knows both the page and the size of the list, and keeps that knowledge to itself.

For the viewer this matters most on long lists. A page holds 8 received gifts and at most 1000 are taken, so a profile can fill 125 pages. `LeftClick` on the first page and `RightClick` on the last do nothing, because the paging helpers refuse to move. An arrow that does nothing, with no position beside it, looks like a broken button. Going from the first of 125 pages to the last also takes 124 clicks.

The obvious place for the new references would be `GiftPage` itself, but its members are declared in the header, and this need does not justify widening a class that other code includes. The component registry offers another route, since a layout can name any registered component type. I therefore define a small component, `GiftPager`, in the unnamed namespace here and register it next to `GiftPage`. A layout puts it on the same object, and the two find each other through `GetComponent`.

That also makes the feature optional by construction. `InitGifts` asks its own object for a `GiftPager` and calls `Show` only when there is one. A layout that lacks it gets the same frames and the same two handlers as now, and nothing is logged about the absence. Each of the three references is optional too, so a layout may have the label without the arrows, or the arrows without the label.

The call belongs in `InitGifts` rather than in the click handlers. Filling the tab always goes through `InitGifts`, so one call covers the first fill, a return to the tab and each turn of the page. It also receives the very `total` that bounds the shown entries, so the label cannot count gifts that the tab would not show. I pass `std::max(page, 1)`, because the bound just above treats a smaller `page` as 1 as well.

The page count is the total divided by the page size, rounded up. With 8 to a page, 8 gifts give 15 / 8, which is 1 page, and 9 gifts give 16 / 8, which is 2. No gifts give 7 / 8, which is 0. The full 1000 gives 1007 / 8, which is 125, so converting the result to `int` is safe for every count the tab works with.

The arrows follow from that count: `back` is active when the page is above 1, and `forward` when the page is below the number of pages. This agrees with the paging helpers. `paging::Back` refuses at page 1 or less, and `paging::Forward` refuses once the page times 8 reaches the total, which is the same as the page reaching the rounded-up count. An arrow is therefore visible exactly when clicking it would turn the page.

Take a profile with 20 gifts. Today the first page fills eight frames, and nothing on the tab says that more follow. With a pager the label reads "1 / 3", `back` is hidden and `forward` is shown. After `LastPage` the page is 3 and its first entry is 16, so entries 16 to 19 go to the first four frames. The label then reads "3 / 3", `back` is shown and `forward` is hidden.

An empty list needs a decision, because its page is 1 while its page count is 0. "1 / 0" would be nonsense, and "1 / 1" would suggest a page of gifts, so the label stays empty and both arrows are hidden. The same comparison covers a page past the end, which can arise if the viewed profile is replaced by one with fewer gifts while the tab is open. The label is then empty too, but `back` stays shown, so the viewer can return.

`FirstPage` and `LastPage` share one private step, `TurnTo`. It finds the `GiftPage` on the same object, sets `page` and calls `InitGifts` with the first entry of that page, in the order that `InitGifts` requires. When the tab is already on the wanted page it returns without doing anything, so a needless click does not fill the frames and start their pictures again. `LastPage` works from the current `ReceivedCount()`, and for an empty list it aims at page 1 rather than page 0.

I considered making the arrows non-interactable instead of hiding them. That would tie the pager to the button type, whereas a `GameObject` reference lets a layout use a plain image, or a group with its own decoration. Hiding an arrow from inside its own click should be harmless, since raising an event walks a snapshot of its handlers. The one thing a layout author must avoid is pointing `back` or `forward` at an object that contains the tab itself.

Little else has to change. The opening comment gains a sentence about the pager, because it describes how the tab is driven. I include the `GameObject` header directly, since the pager now holds references to that type and calls its methods. The position is written straight into `text`, which is fine for digits and a slash, as they contain no markup that a label could misread.

A test should build a tab with a pager and 20 gifts, then check the label and both arrows on pages 1, 2 and 3. It should also check that `LastPage` shows the four remaining entries and that `FirstPage` returns to the start. Lists of 0, 8 and 9 gifts pin the rounding and the empty label. One more case should leave the pager out and confirm that the frames fill as before, because that is what existing layouts depend on.

@@ -3,7 +3,8 @@
  * Start and OnEnable show the first page, the two click handlers move `page` through the paging
  * helpers, and each of them ends in InitGifts, which reads the profile anew. Sender and date come
  * from the profile, name and picture from the configured gift with the same id. Pictures arrive
- * later, through a coroutine that each frame runs for itself.
+ * later, through a coroutine that each frame runs for itself. A GiftPager on the same object, when
+ * the layout has one, is told of every fill; its own handlers set `page` and end in InitGifts too.
  */
 #include "social/GiftPage.h"
 
@@ -13,6 +14,7 @@
 #include "core/holders/PlayerHolder.h"
 #include "economy/GiftPages.h"
 #include "engine/log/Log.h"
+#include "engine/object/GameObject.h"
 #include "engine/ui/ComponentRegistry.h"
 #include "engine/ui/RichText.h"
 #include "social/ListPaging.h"
@@ -42,6 +44,30 @@
         if (gift.id == id) return &gift;
     return nullptr;
 }
+
+// The number of pages that `total` received gifts fill: 0 for no gifts, 2 for 9 of them.
+int PageCount(std::size_t total) {
+    return static_cast<int>((total + gifts::kReceivedPerPage - 1) / gifts::kReceivedPerPage);
+}
+
+// The optional paging controls of the gifts tab, which a layout puts on the object of the
+// GiftPage: where the viewer is in the list, the arrows that lead somewhere, and the way to either
+// end. Each reference may be left out.
+class GiftPager : public engine::Component {
+  public:
+    engine::Ref<engine::ui::Text> label;
+    // Active only while there is a page that way.
+    engine::Ref<engine::GameObject> back;
+    engine::Ref<engine::GameObject> forward;
+
+    // Called by the GiftPage whenever it fills its frames; `page` counts from 1.
+    void Show(int page, std::size_t total);
+    void FirstPage();
+    void LastPage();
+
+  private:
+    void TurnTo(int page);
+};
 
 }  // namespace
 
@@ -78,6 +104,8 @@
     // Hidden first, so that a shorter page leaves none of the previous page's gifts on show.
     for (const auto& ref : gifts)
         if (GiftFrame* frame = ref.Get()) frame->gameObject().SetActive(false);
+    // The pager gets the capped count, so it never promises a page that cannot be shown.
+    if (GiftPager* pager = GetComponent<GiftPager>()) pager->Show(std::max(page, 1), total);
     const PlayerHolder* holder = PlayerHolder::Instance();
     DataLoadManager* pictures = DataLoadManager::Instance();
     for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)), k = 0; i < last; ++i, ++k) {
@@ -124,6 +152,33 @@
         InitGifts(static_cast<int>(paging::FirstEntry(page, kGiftsPerPage)));
 }
 
+void GiftPager::Show(int page, std::size_t total) {
+    const int pages = PageCount(total);
+    // An empty list has no pages, and a page past the end of a list that became shorter has no
+    // place among them: the label stays empty for both.
+    if (label)
+        label->text = page <= pages ? std::to_string(page) + " / " + std::to_string(pages) : "";
+    if (back) back->SetActive(page > 1);
+    if (forward) forward->SetActive(page < pages);
+}
+
+void GiftPager::FirstPage() {
+    TurnTo(1);
+}
+
+void GiftPager::LastPage() {
+    // An empty list still stands on page 1.
+    TurnTo(std::max(PageCount(ReceivedCount()), 1));
+}
+
+// Does nothing when the tab already shows that page, so that its pictures are not loaded again.
+void GiftPager::TurnTo(int page) {
+    GiftPage* tab = GetComponent<GiftPage>();
+    if (!tab || tab->page == page) return;
+    tab->page = page;
+    tab->InitGifts(static_cast<int>(paging::FirstEntry(page, kGiftsPerPage)));
+}
+
 void RegisterGiftPage() {
     using engine::ui::ComponentRegistry;
     ComponentRegistry::Register<GiftFrame>("GiftFrame", [](auto& b) {
@@ -138,4 +193,11 @@
         b.Handler("LeftClick", &GiftPage::LeftClick);
         b.Handler("RightClick", &GiftPage::RightClick);
     });
-}
+    ComponentRegistry::Register<GiftPager>("GiftPager", [](auto& b) {
+        b.Field("label", &GiftPager::label);
+        b.Field("back", &GiftPager::back);
+        b.Field("forward", &GiftPager::forward);
+        b.Handler("FirstPage", &GiftPager::FirstPage);
+        b.Handler("LastPage", &GiftPager::LastPage);
+    });
+}
